The running-cost benchmark decides whether each goal is met from one interval per phase. A ratio close to its goal can therefore fall on either side from one invocation to the next, and the output gives no idea of the spread. I want to be able to ask for several rounds per phase with `--rounds=N`, see each round, and have the goal judged by the median ratio with the range beside it. A round in which either process yields no CPU time for the run must not count as meeting the goal, as it does today. Without the option, one round per phase remains the default.

`Report` currently takes one pair of `Usage` values per phase, divides the session's `runCpuSeconds` by the reference's, and prints "met" when the ratio is at most the goal. The whole verdict rests on one session process, one reference process and one interval. Both sides run over the same interval, which cancels some disturbance, but not the variation between one process start and the next.

This matters most near the limit. Suppose three invocations of the music phase, whose goal is 1.5, would give ratios of 1.42, 1.61 and 1.45. Today whoever happens to get the second one reads NOT MET, and whoever gets the first reads met. Neither can tell from the output that the figure moves by about 0.2. A longer `--seconds` averages over time, but it still samples a single pair of processes.

There is a second weakness in the same verdict. `Ratio` returns 0 when the reference's `runCpuSeconds` is not positive, and `Report` compares that 0 with the goal, so it prints "met". The session side has no guard at all: a negative figure gives a negative ratio, which also passes.

Such figures can occur. `LiveThreadCpuSeconds` answers 0 for a process that has ended, and `runCpuSeconds` is probably the difference between a reading at the end and one at the start. A session that dies halfway after a first reading of 0.3 s would then have -0.3 s for the run. Against a reference with 0.5 s that is a ratio of -0.60, which meets any of the goals. With rounds this gets worse, because a false 0 or -0.60 would also pull the median down, so I have to settle it together with the rounds.

I therefore make `Ratio` return an optional that is empty when either side's run time is not positive. An empty ratio prints as "-", gets a line saying that the session or the reference gave no CPU time, and is left out of the median. If no round has a ratio, the verdict is NO READING instead of "met". I considered returning a very large number so that the comparison fails, but that would present a lost measurement as an expensive session.

For the statistic I choose the median with the lowest and highest ratio beside it. Summing CPU seconds over all the rounds and dividing once would behave much like one longer run, so a single disturbed round would still shift the result and stay hidden. A mean of ratios has the same problem. In the example the median is 1.45, so the verdict is met, and the range from 1.42 to 1.61 tells the reader that one round was over the goal.

An even number of rounds needs a rule, and I take the mean of the two middle ratios. Two rounds of 1.4 and 1.8 give 1.6, which is NOT MET for music. If a round is lost, the median is taken over what remains, and the summary line states how many rounds out of the total have a ratio, so a verdict resting on two rounds of five is recognisable as such.

Each round calls `Measure` again, so it gets a new session process and a new reference process. That is the variation I want to sample. The sound server and the player can stay up for all the rounds of a phase, since neither is what is being measured. A small template, `MeasureRounds`, runs a callable the requested number of times and gives up at the first failure. That matches today's rule that a failed phase makes the whole server's result absent.

The music phase needs some care with the position in the track. Today a second of music precedes `Measure`, the measured stretch follows, and half a second closes it, but `played` is not advanced for that last piece because nothing comes after it. Once the sequence repeats, it has to be, or the next round would replay half a second of the track. A local `play` that always advances `played` handles this, and for a single round the frames passed to `PlayTrack` are the same as now.

The suspended phase has its own condition. The sink is checked for suspension once before the measurement, which is enough for one round. A session or whatever else woke the sink in one round could leave it awake at the start of the next, so each round first waits for suspension through `WaitForSinkSuspended`, which is bounded. If the sink does not suspend, the phase fails with a message. For the first round this wait only repeats a check that has just succeeded. The loop that watches the sink keeps its body and becomes a named lambda passed to each `Measure`.

On output, I want a single round to look as it does now whenever both readings are usable: the same row, with the goal and the verdict in the parentheses. The ratio goes through a short text buffer so that it can also be "-", and with a width of six it lines up as before. With several rounds, each row has "round 2 of 5" in the parentheses instead of the goal, and one summary line per phase follows with the median, the range, the count and the verdict. The server's heading says "per phase" for the seconds, which would be wrong with several rounds, so it says "per round" in that case.

The default stays at one round. With 60 seconds per phase, three phases and two servers, one invocation already measures for six minutes, and five rounds make that half an hour. Someone who wants this can ask for it. A value below 1, or text that is not a number, becomes one round, since a phase with no rounds would have nothing to report. The exit status still reflects only whether the phases could be measured, not whether the goals were met, because anything that runs this program may depend on that.

If I were to pin this down with a check, the arithmetic is the part worth covering. Ratios of 1.42, 1.61 and 1.45 must give a median of 1.45, an even count must average the middle pair, and a pair with a run time of zero or below on either side must have no ratio. A phase made only of such pairs must not say "met". The functions sit in this benchmark's unnamed namespace, so for now this is something to confirm by reading and by a short run with `--seconds=2 --rounds=3`.

In that short run I would look for three rows and one summary line per phase, a plausible pulse count in every music row, and no message about the sink failing to suspend between rounds. A run without `--rounds` should show the familiar three rows per server.

@@ -11,9 +11,13 @@
 //             second), beside a bare thread that sleeps 5 ms in a loop, scheduled as the capture
 //             worker is: the floor of any capture that polls every 5 ms.
 // Goals: music at most 1.5 times the recorder, zeros at most 1.0 times the recorder, suspended
-// at most 1.5 times the sleeping thread.
+// at most 1.5 times the sleeping thread. A phase can be measured in several rounds, each with a
+// new session process and a new reference process; the median of the rounds' ratios is then held
+// against the goal. A round in which either process gives no CPU time for the run has no ratio.
 //
-//   bench_running_cost [--seconds=N]    each phase lasts N seconds (default 60)
+//   bench_running_cost [--seconds=N] [--rounds=N]
+//     --seconds=N    each round lasts N seconds (default 60)
+//     --rounds=N     each phase is measured N times (default 1)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +65,9 @@
     long pulses = -1; // the session's "on" commands; -1 for the reference
     bool clean = false;
 };
+
+// What each round of one phase used: the session first, the reference second.
+using Rounds = std::vector<std::pair<Usage, Usage>>;
 
 double PercentOfCore(const Usage &usage) {
     return usage.runWallSeconds > 0 ? 100 * usage.runCpuSeconds / usage.runWallSeconds : 0;
@@ -140,34 +147,101 @@
     return std::make_pair(system, measured);
 }
 
-double Ratio(const std::pair<Usage, Usage> &usage) {
-    return usage.second.runCpuSeconds > 0 ? usage.first.runCpuSeconds / usage.second.runCpuSeconds
-                                          : 0;
-}
-
-void Report(const char *phase, const char *reference, const std::pair<Usage, Usage> &usage,
-            double goal) {
+// The session's CPU time for the run over the reference's; nothing when either has none.
+std::optional<double> Ratio(const std::pair<Usage, Usage> &usage) {
     const auto &[system, bare] = usage;
-    const double ratio = Ratio(usage);
-    std::printf("%-10s %8.4f %7.3f%% %8.3f   %-7s %8.4f %7.3f%% %8.3f   %6.2f (goal <= %.1f: "
-                "%s)   %ld\n",
-                phase, system.runCpuSeconds, PercentOfCore(system), system.cpuSeconds, reference,
-                bare.runCpuSeconds, PercentOfCore(bare), bare.cpuSeconds, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET", system.pulses);
+    if (system.runCpuSeconds <= 0 || bare.runCpuSeconds <= 0)
+        return std::nullopt;
+    return system.runCpuSeconds / bare.runCpuSeconds;
+}
+
+struct Spread {
+    double lowest, median, highest;
+    size_t rounds; // how many rounds have a ratio
+};
+
+// The spread of the rounds' ratios; nothing when no round has one.
+std::optional<Spread> SpreadOfRatios(const Rounds &rounds) {
+    std::vector<double> ratios;
+    for (const auto &usage : rounds)
+        if (const auto ratio = Ratio(usage))
+            ratios.push_back(*ratio);
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return Spread{ratios.front(), median, ratios.back(), ratios.size()};
+}
+
+std::string Verdict(const std::optional<Spread> &spread, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal <= %.1f: %s", goal,
+                  !spread ? "NO READING" : spread->median <= goal ? "met" : "NOT MET");
+    return text;
+}
+
+// One row of the table; note stands in parentheses after the ratio.
+void PrintRound(const char *phase, const char *reference, const std::pair<Usage, Usage> &usage,
+                const std::string &note) {
+    const auto &[system, bare] = usage;
+    const auto ratio = Ratio(usage);
+    char ratioText[32] = "-";
+    if (ratio)
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
+    std::printf("%-10s %8.4f %7.3f%% %8.3f   %-7s %8.4f %7.3f%% %8.3f   %6s (%s)   %ld\n", phase,
+                system.runCpuSeconds, PercentOfCore(system), system.cpuSeconds, reference,
+                bare.runCpuSeconds, PercentOfCore(bare), bare.cpuSeconds, ratioText, note.c_str(),
+                system.pulses);
+    if (!ratio)
+        std::printf("  the session or the reference gave no CPU time for the run\n");
     if (!system.clean)
         std::printf("  the session process did not end cleanly\n");
 }
 
+// A single round carries the verdict in its own row; several get a summary line after theirs.
+void Report(const char *phase, const char *reference, const Rounds &rounds, double goal) {
+    const auto spread = SpreadOfRatios(rounds);
+    const std::string verdict = Verdict(spread, goal);
+    if (rounds.size() == 1) {
+        PrintRound(phase, reference, rounds.front(), verdict);
+        return;
+    }
+    for (size_t i = 0; i < rounds.size(); ++i)
+        PrintRound(phase, reference, rounds[i],
+                   "round " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()));
+    if (spread)
+        std::printf("%-10s median ratio %.2f, from %.2f to %.2f, over %zu of %zu rounds (%s)\n",
+                    phase, spread->median, spread->lowest, spread->highest, spread->rounds,
+                    rounds.size(), verdict.c_str());
+    else
+        std::printf("%-10s no round has a ratio (%s)\n", phase, verdict.c_str());
+}
+
+// Calls measureOne() once per round; nothing as soon as one round failed.
+template <typename MeasureOne>
+std::optional<Rounds> MeasureRounds(long rounds, MeasureOne measureOne) {
+    Rounds measured;
+    for (long i = 0; i < rounds; ++i) {
+        const std::optional<std::pair<Usage, Usage>> usage = measureOne();
+        if (!usage)
+            return std::nullopt;
+        measured.push_back(*usage);
+    }
+    return measured;
+}
+
 // Music, then zeros from a running sink; nothing when a phase failed.
-std::optional<std::pair<std::pair<Usage, Usage>, std::pair<Usage, Usage>>>
-MeasureRunningSink(AudioServer::Kind kind, long seconds) {
+std::optional<std::pair<Rounds, Rounds>> MeasureRunningSink(AudioServer::Kind kind, long seconds,
+                                                            long rounds) {
     AudioServer server(kind, kRate, kChannels);
     if (!server.Ready()) {
         std::fprintf(stderr, "no sound server\n%s", server.Log().c_str());
         return std::nullopt;
     }
     const JumpTrack track{kRate, kChannels, kRate / 4, kRate / 2, 0.25f};
-    std::optional<std::pair<Usage, Usage>> music;
+    std::optional<Rounds> music;
     {
         AudioPlayer player(kRate, kChannels);
         if (!player.Ready()) {
@@ -175,37 +249,53 @@
             return std::nullopt;
         }
         size_t played = 0;
-        // Music already flows when the measured processes start and until they end.
-        PlayTrack(player, track, 0, kRate);
-        played += kRate;
-        music = Measure(RecorderCommand(), [&] {
-            PlayTrack(player, track, played, static_cast<size_t>(seconds) * kRate);
-            played += static_cast<size_t>(seconds) * kRate;
+        const auto play = [&](size_t frames) {
+            PlayTrack(player, track, played, frames);
+            played += frames;
+        };
+        // A second of music leads into each round and half a second follows it; the track goes
+        // on from one round to the next.
+        music = MeasureRounds(rounds, [&] {
+            play(kRate);
+            auto usage = Measure(RecorderCommand(),
+                                 [&] { play(static_cast<size_t>(seconds) * kRate); });
+            play(kRate / 2);
+            return usage;
         });
-        PlayTrack(player, track, played, kRate / 2);
     }
     std::this_thread::sleep_for(1s); // the last of the music leaves the sink
-    const auto zeros = Measure(RecorderCommand(),
-                               [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+    const auto zeros = MeasureRounds(rounds, [&] {
+        return Measure(RecorderCommand(),
+                       [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+    });
     if (!music || !zeros)
         return std::nullopt;
     return std::make_pair(*music, *zeros);
 }
 
-std::optional<std::pair<Usage, Usage>> MeasureSuspendedSink(AudioServer::Kind kind, long seconds) {
+std::optional<Rounds> MeasureSuspendedSink(AudioServer::Kind kind, long seconds, long rounds) {
     AudioServer server(kind, kRate, kChannels, 1);
     if (!server.Ready() || !server.WaitForSinkSuspended(AudioServer::kSinkName, true)) {
         std::fprintf(stderr, "no sound server with a suspended sink\n%s", server.Log().c_str());
         return std::nullopt;
     }
     bool stayedSuspended = true;
-    auto usage = Measure(SleeperCommand(), [&] {
+    const auto watchSink = [&] {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::min<Clock::duration>(5s, end - Clock::now()));
             stayedSuspended =
                 stayedSuspended && server.WaitForSinkSuspended(AudioServer::kSinkName, true);
         }
+    };
+    auto usage = MeasureRounds(rounds, [&]() -> std::optional<std::pair<Usage, Usage>> {
+        // The sink may have woken up in the round before.
+        if (!server.WaitForSinkSuspended(AudioServer::kSinkName, true)) {
+            std::fprintf(stderr, "the sink did not suspend before a round\n%s",
+                         server.Log().c_str());
+            return std::nullopt;
+        }
+        return Measure(SleeperCommand(), watchSink);
     });
     if (!stayedSuspended)
         std::printf("  the sink woke up during the suspended phase\n");
@@ -226,22 +316,26 @@
         }
     }
     long seconds = 60;
-    for (int i = 1; i < argc; ++i)
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::strtol(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1L, std::strtol(argv[i] + 9, nullptr, 10));
+    }
 
     int status = 0;
     for (AudioServer::Kind kind : {AudioServer::Kind::PulseAudio, AudioServer::Kind::PipeWire}) {
-        const auto running = MeasureRunningSink(kind, seconds);
-        const auto suspended = MeasureSuspendedSink(kind, seconds);
+        const auto running = MeasureRunningSink(kind, seconds, rounds);
+        const auto suspended = MeasureSuspendedSink(kind, seconds, rounds);
         if (!running || !suspended) {
             status = 1;
             continue;
         }
-        std::printf("%s: CPU seconds over %ld s per phase (\"run\": from one second after both "
+        std::printf("%s: CPU seconds over %ld s per %s (\"run\": from one second after both "
                     "started to the moment before they were told to end, to the nanosecond; "
                     "\"all\": with start-up and stop, to the clock tick)\n",
-                    KindName(kind), seconds);
+                    KindName(kind), seconds, rounds > 1 ? "round" : "phase");
         std::printf("%-10s %8s %8s %8s   %-7s %8s %8s %8s   %6s   %s\n", "", "system", "of core",
                     "all", "ref", "run", "of core", "all", "ratio", "pulses");
         Report("music", "parec", running->first, 1.5);
